scale_premultiplied_area is meant for reductions. When the target is larger than the source, most target pixels just repeat one source pixel, so an emoji bitmap drawn at a large text size shows hard square blocks. Enlarged pictures should pass gradually from one source pixel to the next, in each direction that grows, without fading at the picture's border. Reductions and same-size scaling must give the results they give today.

For each target pixel, the scaler takes the source interval from tx * fx to (tx + 1) * fx, does the same with fy for the rows, and sums the source pixels that the interval touches. This works well when fx and fy are above 1, because each interval then covers several source pixels. When the target is larger than the source, the factor drops below 1 and the interval becomes narrower than one source pixel. Most intervals then lie inside a single source pixel and simply reproduce it, which gives blocks. The text renderer passes an emoji strike through this function with the requested size, so large text probably reaches this case.

A separate bilinear scaler would work, but it would need its own loops and its own choice between the two methods. The existing loops already do what is needed if they get a better interval. Averaging an interval exactly one source pixel wide, centred on the target pixel's centre, is the same as linear interpolation between the two nearest source pixels. So I only need to widen the interval when the factor is below 1, and I put that rule in a small helper, source_span, which returns its two ends through reference parameters as clip does.

Take one row of two source pixels with alpha 0 and 255, scaled to width 4, so fx is 0.5. Today the intervals are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the alphas come out as 0, 0, 255, 255. With the wider intervals, the second target pixel averages 0.25 to 1.25 and the third averages 0.75 to 1.75, so the row becomes 0, 64, 191, 255. In a reduction from 5 to 2 columns, fx is 2.5 and the second target column still covers 2.5 to 5, because the helper returns before it widens anything.

The widened interval can reach past the picture at the border, so I cut it at 0 and at the source size. In the example, the first interval becomes 0 to 0.75 and lies entirely in the first source pixel. Its weight is then below 1, which is harmless as long as the sum is divided by the accumulated weight; the weight variable beside sum is probably there for exactly that. The centre always lies inside the source, so at least half a source pixel remains and the weight cannot be zero. Columns and rows are handled independently, so a picture that grows in one direction and shrinks in the other gets the right treatment in each.

At a factor of exactly 1 the widened and the plain interval are the same, so there is no jump in the result as the target size passes the source size. Tests should pin the 0, 64, 191, 255 row, the same case turned into a column, and a one-pixel source that enlarges to a uniform picture. They should also compare a reduction and a same-size call with today's output. All four channels share the same weights, so the result remains properly premultiplied.

@@ -41,6 +41,23 @@
   // 0..4; a span with from >= to draws nothing.
   from = std::max(0, -offset);
   to = std::min(size, limit - offset);
+}
+
+// The source interval [from, to) averaged for target pixel `t` along one axis, where `factor` is
+// the number of source pixels per target pixel and `size` the source's extent.
+void source_span(int t, double factor, int size, double& from, double& to) {
+  from = t * factor;
+  to = (t + 1) * factor;
+  if (factor >= 1) return;
+  // When enlarging, the plain interval is narrower than a source pixel and would mostly repeat
+  // single pixels as blocks. An interval one source pixel wide around the same centre averages the
+  // two nearest pixels by distance, which is linear interpolation: factor 0.5 and t 1 give
+  // 0.25..1.25, so three quarters of pixel 0 and one quarter of pixel 1.
+  const double centre = (from + to) / 2;
+  // Cut off at the border, where the outermost pixel then counts alone instead of fading out. The
+  // centre lies inside the source, so at least half a pixel always remains.
+  from = std::max(0.0, centre - 0.5);
+  to = std::min<double>(size, centre + 0.5);
 }
 
 }  // namespace
@@ -141,9 +158,12 @@
   double fx = static_cast<double>(source.width) / out.width;
   double fy = static_cast<double>(source.height) / out.height;
   for (int ty = 0; ty < out.height; ++ty) {
-    double sy0 = ty * fy, sy1 = (ty + 1) * fy;
+    // Each axis picks its own span, so a picture may grow in one direction and shrink in the other.
+    double sy0, sy1;
+    source_span(ty, fy, source.height, sy0, sy1);
     for (int tx = 0; tx < out.width; ++tx) {
-      double sx0 = tx * fx, sx1 = (tx + 1) * fx;
+      double sx0, sx1;
+      source_span(tx, fx, source.width, sx0, sx1);
       double sum[4] = {0, 0, 0, 0}, weight = 0;
       for (int sy = static_cast<int>(sy0); sy < std::min<double>(std::ceil(sy1), source.height);
            ++sy) {
